The photo benchmark says it gives the cost of one try of the search, but the only SSIM-aware figure times every round together. A search shares the rounds before the last among its tries at many byte prices, so this figure overstates what a further try costs. The greedy remap, the scoring's reference and building the shown frame have no figure at all. Please report these separately, with the shared SSIM-aware rounds apart from the last round, and say in the file how often a search pays for each step. The existing benchmarks should keep their names and meaning.

The heading of this file promises the costs of one try of the search, and it lists the nearest-colour remap, the run-aware remap at two byte prices, the SSIM-aware remap and the scoring. That list mixes work of different frequency. Some of it is done once for a frame, some once for a palette, and some again for every setting the search tries. A reader who wants to know what ten more tries cost cannot work that out from the figures as they are presented.

The SSIM-aware remap shows the problem best. Its benchmark builds a method with a byte price and `.rounds = 2`, and the timed loop calls `ssimAwareRemap` with the frame, palette, method and nearest colours. No lead is passed in, so each iteration has to pay for both rounds. The remap's interface offers something cheaper: `ssimAwareLead` returns what the last round starts from, and an overload of `ssimAwareRemap` takes that lead. When the method has a `leadPrice`, the lead no longer depends on `bytePrice`, so one lead serves many prices.

With today's registration, `Args({256, 20})`, the benchmark runs with 256 colours and a byte price of 20, and it reports a single row, `BM_SsimAwareRemap/256/20`. If I multiply that row by the number of prices tried, I count the first round once for every price, although a search with a shared lead runs it once. If somebody makes the last round faster, the gain is also diluted by the untouched first round.

The other gaps are simpler. `GreedyRemap` is one of the three remap methods, and the only one that dithers, yet nothing is registered for it. `BM_MeasureQuality` times `reference.measure(shown)` only, so both the construction of the `QualityReference` and the call to `shownFrame` happen outside any timed loop. The first is paid once per frame, but the second is paid by every try that is scored, because the scoring takes a frame and not indices.

I therefore want one benchmark per step, and a heading that groups the steps by how often they are paid for. An alternative is a single benchmark that runs a whole try from remap to score. It would give one handy number, but it would hide which step moved when the number changes. Separate steps can still be added up by hand, and their ratios share the same floor, so the sum is meaningful. I prefer the separate rows.

For the SSIM-aware remap I keep `BM_SsimAwareRemap` and put two benchmarks beside it. `BM_SsimAwareLead` times `ssimAwareLead` alone. `BM_SsimAwareLastRound` makes the lead before the loop and times only the overload that takes it. Replacing the existing benchmark would be tidier, but its row is still the right figure for a try that has no lead to share, and keeping its name and arguments means that older outputs remain comparable.

The three figures should also be comparable with each other, so the number of rounds and the lead price cannot drift apart. I name them once, as `kSsimRounds` with the value 2 and `kLeadPrice` with the value 20. The existing benchmark takes its rounds from the same constant, so its work does not change. The value 20 is the byte price it is already registered at, and a method without a `leadPrice` uses its `bytePrice` for the earlier rounds. The lead at 20 is thus the same first round that `BM_SsimAwareRemap/256/20` goes through.

With the new registrations, `BM_SsimAwareLastRound/256/20` and `BM_SsimAwareLastRound/256/100` start from a lead of the same settings and differ only in the price of the last round. The lead gets two rows, `/256/0` and `/256/1`, where the second argument turns `colourFirst` on. That setting aims the guard at the entry nearest in CIELAB, which is extra work that probably falls mostly in making the weights and targets. Those belong to the lead, so I vary the setting there and leave the last round with the default.

The greedy remap needs a tolerance and a dither share, and benchmark arguments are integers. I pass the dither as a percentage and divide it by 100 after the conversion to `double`, so an argument of 75 becomes 0.75 and not an integer zero. Two rows are enough: `{256, 8, 0}` for runs alone and `{256, 8, 75}` with error diffusion. They share a tolerance of 8, so the difference between them is the cost of dithering.

For the scoring, `BM_QualityReference` constructs the reference inside the loop over the area that `wholeFrame` returns. `BM_ShownFrame` maps the frame to its nearest colours before the loop and then times `shownFrame` for those indices. The cost of looking up a colour per pixel should hardly depend on which remap produced the indices, so the nearest-colour picture is a fair input. The destruction of each result falls inside the timed loop, as it already does for the remaps that return vectors.

A few things need care. The reporter recognises the floor by the start of a benchmark's name, so no new name may begin with `BM_FrameCopyFloor`, and none does. The lead must be made with the same method that the last round receives, since the overload expects a lead for that frame, palette and method, and using one `method` object for both calls ensures it. A full run takes longer because there are more rows, and a filter on the benchmark names can keep it short.

No unit test fits here, because the program only produces timings. What I would check is that it builds, that every old row still appears under its old name, and that the new rows appear in the ratio list. There is also a useful consistency check: `BM_SsimAwareLead/256/0` plus `BM_SsimAwareLastRound/256/20` should come close to `BM_SsimAwareRemap/256/20`. If they were far apart, either the settings would differ or the remap without a lead would be doing something other than these two steps.

@@ -1,8 +1,14 @@
-// The costs of one try of imgcom's search on a photo-like frame: the nearest-colour remap, the
-// run-aware remap at a low and a high byte price, the SSIM-aware remap and the scoring, each
-// against the floor of all work on a frame, a plain copy of its 64,000 pixels, measured in the
-// same run, and given as a ratio to it at the end, so the figures do not depend on how fast the
-// machine is.
+// The costs of the steps of imgcom's search on a photo-like frame, each against the floor of all
+// work on a frame, a plain copy of its 64,000 pixels, measured in the same run, and given as a
+// ratio to it at the end, so the figures do not depend on how fast the machine is.
+//
+// How often a search pays for each:
+// - once a frame: the reference the scoring measures against;
+// - once a palette: the palette, the nearest-colour remap and, for the SSIM-aware remap, the
+//   lead (its rounds before the last);
+// - once a try: one remap (run-aware at a low and a high byte price, greedy without and with
+//   dithering, or the SSIM-aware remap's last round), the frame the screen shows, its scoring.
+// BM_SsimAwareRemap is all the SSIM-aware rounds together: a try that has no lead to share.
 //
 // The frame: smooth shading in three channels, a textured band and a little noise, so that a
 // 256-colour palette spreads over it as over a photo's; the palettes come from libimagequant.
@@ -25,6 +31,11 @@
 namespace {
 
 using namespace lumacoil::photo;
+
+// The SSIM-aware benchmarks' common settings. The lead price is the byte price BM_SsimAwareRemap
+// runs at, so its time compares with the lead's and the last round's at that price added up.
+constexpr int kSsimRounds = 2;
+constexpr double kLeadPrice = 20;
 
 std::uint8_t level(double value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)); }
 
@@ -73,6 +84,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(nearestColours(photoLikeFrame(), palette));
 }
 
+// Arguments: colours, tolerance, dither in percent.
+void BM_GreedyRemap(benchmark::State& state) {
+    const Frame& frame = photoLikeFrame();
+    const DacPalette& palette = paletteOf(int(state.range(0)));
+    const NearestColours nearest = nearestColours(frame, palette);
+    const GreedyRemap method{.tolerance = double(state.range(1)), .dither = double(state.range(2)) / 100};
+    for (auto _ : state) benchmark::DoNotOptimize(greedyRemap(frame, palette, method, nearest));
+}
+
 // Arguments: colours, byte price.
 void BM_CheapestRemap(benchmark::State& state) {
     const Frame& frame = photoLikeFrame();
@@ -86,8 +106,27 @@
     const Frame& frame = photoLikeFrame();
     const DacPalette& palette = paletteOf(int(state.range(0)));
     const NearestColours nearest = nearestColours(frame, palette);
-    const SsimAwareRemap method{.bytePrice = double(state.range(1)), .rounds = 2};
+    const SsimAwareRemap method{.bytePrice = double(state.range(1)), .rounds = kSsimRounds};
     for (auto _ : state) benchmark::DoNotOptimize(ssimAwareRemap(frame, palette, method, nearest));
+}
+
+// The rounds that tries at every byte price share. Arguments: colours, colour first (0 or 1).
+void BM_SsimAwareLead(benchmark::State& state) {
+    const Frame& frame = photoLikeFrame();
+    const DacPalette& palette = paletteOf(int(state.range(0)));
+    const NearestColours nearest = nearestColours(frame, palette);
+    const SsimAwareRemap method{.rounds = kSsimRounds, .colourFirst = state.range(1) != 0, .leadPrice = kLeadPrice};
+    for (auto _ : state) benchmark::DoNotOptimize(ssimAwareLead(frame, palette, method, nearest));
+}
+
+// What one more try costs once the lead is made. Arguments: colours, the last round's byte price.
+void BM_SsimAwareLastRound(benchmark::State& state) {
+    const Frame& frame = photoLikeFrame();
+    const DacPalette& palette = paletteOf(int(state.range(0)));
+    const NearestColours nearest = nearestColours(frame, palette);
+    const SsimAwareRemap method{.bytePrice = double(state.range(1)), .rounds = kSsimRounds, .leadPrice = kLeadPrice};
+    const SsimAwareLead lead = ssimAwareLead(frame, palette, method, nearest);
+    for (auto _ : state) benchmark::DoNotOptimize(ssimAwareRemap(frame, palette, method, nearest, lead));
 }
 
 void BM_MeasureQuality(benchmark::State& state) {
@@ -98,11 +137,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(reference.measure(shown));
 }
 
+// The frame's side of the scoring, worked out once for all the pictures measured against it.
+void BM_QualityReference(benchmark::State& state) {
+    const Frame& frame = photoLikeFrame();
+    const PictureArea area = wholeFrame(frame);
+    for (auto _ : state) benchmark::DoNotOptimize(QualityReference(frame, area));
+}
+
+// From a try's indices to the frame its scoring takes.
+void BM_ShownFrame(benchmark::State& state) {
+    const Frame& frame = photoLikeFrame();
+    const DacPalette& palette = paletteOf(256);
+    const Indices indices = nearestColours(frame, palette).index;
+    for (auto _ : state) benchmark::DoNotOptimize(shownFrame(palette, indices, frame.width, frame.height));
+}
+
 BENCHMARK(BM_FrameCopyFloor);
 BENCHMARK(BM_ProposePalette)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestColours)->Arg(256);
 BENCHMARK(BM_CheapestRemap)->Args({64, 10})->Args({256, 10})->Args({256, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreedyRemap)->Args({256, 8, 0})->Args({256, 8, 75})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SsimAwareRemap)->Args({256, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SsimAwareLead)->Args({256, 0})->Args({256, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SsimAwareLastRound)->Args({256, 20})->Args({256, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QualityReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownFrame);
 BENCHMARK(BM_MeasureQuality)->Unit(benchmark::kMillisecond);
 
 }  // namespace
